The tests of the shared gain rules check the level map, single ramps and single factors, but not how a record is walked over a frame. Nothing here pins which rows get the plain ramp and which the blended one, or how a chain step divides the 32 rows among successive records. The decoder and the encoder share these rules, so a wrong bound would shift gains in both. Please cover the row walk in modes 0 and 1, the division of a frame into spans, and the ramp plateau at positions 32 and 63 besides 44.

The opening comment of this test describes its scope as the level map with its segment tables, ramps, and plain and blended factors. These are all functions of a few numbers that return one value or a small struct. The header under test also declares two templates, ForEachHitGainRow and ForEachHitChainSpan, which decide where in a frame those values apply. Nothing in this test calls them, so their bounds are unchecked here.

That gap matters because a bound error in a walk leaves the factors themselves correct. If the plateau comparison in ForEachHitGainRow became strict, HitPlainRamp and HitBlendWeights would still return the right numbers, and the tests of those functions would still pass. Only the row at which one replaces the other would move. The header says that the decoder's fixed-point chain and the encoder library's single-precision chains share these rules, so such a shift would reach both.

I want to test the walks through their callbacks, not through scaled samples. Both templates take callables, so a lambda can record each row or span directly. Multiplying samples and comparing the results would bring in each chain's arithmetic and hide which row went wrong. The header is fully capable of this as it stands, and no production code has to change.

For mode 0 the walk clamps from to 0 and to to 32, and skips any row whose record-time t + m reaches 96. A table of from, to and mark with the expected first and end rows covers this. For example, from -4 and to 40 at mark 32 must visit rows 0 to 31. At mark 70 the full frame must stop after row 25, because row 26 would be record-time 96. At mark 96 no row may be visited at all. A counter that starts at the first expected row and advances with each callback catches skipped, repeated and surplus rows together.

Inside the plain callback I compare the ramp with HitPlainRamp at t + mark. This looks circular, but the ramp values have literal expectations in their own table, and the walk's job is only to pass the right record-time. The case with mark -10 also checks that a mode 0 record gets the plain callback before it has started. The blended callback simply fails in this test, since mode 0 must not reach it.

For mode 1 the switch happens at record-time position - 4. With position 50 that is 46, so a record at mark 30 must be blended in rows 0 to 15 and plain from row 16. The plain part then has a simple expectation that needs no helper from the header: the grid row is t - firstPlain, limited to 7. Mark 46 puts the switch exactly on row 0, so no blended row may appear, while mark -5 keeps the whole frame blended.

The blended callback should also show that the older neighbour's position and mark reach HitBlendWeights correctly. I compare olderSteady and w with a direct call that uses the same numbers. One case has the older record at mark 45 against mark -5, a difference of 50, which is above its position 40 plus 3, so the older record is ramping out. The other cases keep it steady. I leave wp out of the comparison, because the header says that only w counts for a steady older record; the existing checks of the weights just above already cover wp for a ramping one.

The chain walk needs seven records, and each expected result is a list of spans. I represent a span as an array of record index, older neighbour index, first row and end row, so that a mismatch prints as plain numbers. Only the first three records vary. The other four stand at record-time 96 with position 32, which makes them inactive under both conditions of the loop. A small builder that sets the position, slot, mode and mark of an otherwise zeroed HitLevelRecord serves the row tests and the span test alike.

Two examples show what the span cases pin down. With R[0] at mark -10 and R[1] at mark 20 and position 40, the older record keeps rows 0 to 23, because its plateau ends at 40 - 20 + 4 = 24, and R[0] takes rows 24 to 31. With R[2] at mark 64, R[1] at mark 10 and position 36, and R[0] at mark -20, the frame splits into rows 0 to 4, 5 to 29 and 30 to 31. At present neither input is exercised here, so a different split would go unnoticed.

The condition on the newer record's mark deserves its own boundary. With R[1] past its position at mark 64, a newer mark of 26 gives the older record five closing rows, whereas 27 gives it none and R[0] takes the full frame. When the older record is at mark 93, only three record-times remain, so its closing span is three rows and not five. I also include R[0] alone in mid-record, starting in this frame, ending in this frame, and already finished, where the expected list is empty.

The ramp table's last cases sit at position 44, although the record layout gives position as slot + 32 with slots 0 to 31, so positions run from 32 to 63. I add the first and last plateau rows at both extremes. At position 32 these are record-times 28 and 35, and at position 63 they are 59 and 66; all four must have weight 256, with grid rows 0 and 7. This gives the walks a firmer base than one position.

The new checks need the standard headers for std::array, std::vector and std::min, plus the records header for HitLevelRecord, and I include them directly instead of relying on other headers to bring them in. The opening comment has to mention the walks, or it would understate what the test covers. Existing expectations keep their values, and every new number follows from the bounds in the header, so these tests should pass against the program as it is.

@@ -1,14 +1,28 @@
 // The shared gain rules: the level map and its segment tables, ramps,
-// plain and blended factors.
+// plain and blended factors, and the walks over the rows and spans of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "decoder/bitstream/records.h"
 #include "decoder/signal/hit_gain.h"
 #include "decoder/signal/hit_gain_rules.h"
 
 namespace kest {
 namespace {
+
+// A history record with the fields that the walks read; its grid stays zero.
+HitLevelRecord WalkRecord(int32_t mark, int32_t position, int32_t mode) {
+  HitLevelRecord rec{};
+  rec.slot = position - 32;
+  rec.position = position;
+  rec.mode = mode;
+  rec.mark = mark;
+  return rec;
+}
 
 TEST(VuchLogMetr, Values) {
   struct Case {
@@ -68,11 +82,42 @@
       {47, 44, 7, 256},
       {48, 44, 7, 250},  // ramp-out: 256 * 47 / 48
       {95, 44, 7, 0},
+      {28, 32, 0, 256},  // plateau of the lowest position
+      {35, 32, 7, 256},
+      {59, 63, 0, 256},  // plateau of the highest position
+      {66, 63, 7, 256},
   };
   for (const Case& c : cases) {
     const HitRamp r = HitPlainRamp(c.q, c.p);
     EXPECT_EQ(r.row, c.row) << c.q;
     EXPECT_EQ(r.weight, c.weight) << c.q;
+  }
+}
+
+// The row walk keeps to rows 0..31 and to record-times below 96; a record of
+// mode 0 takes the plain ramp in each of them, before its start too.
+TEST(HitGainRules, PlainRows) {
+  struct Case {
+    int32_t from, to, mark;
+    int32_t first, end;
+  };
+  const Case cases[] = {
+      {5, 9, 32, 5, 9}, {-4, 40, 32, 0, 32}, {0, 32, -10, 0, 32}, {0, 32, 70, 0, 26}, {0, 32, 96, 0, 0},
+  };
+  const HitLevelRecord prev = WalkRecord(96, 40, 0);
+  for (const Case& c : cases) {
+    const HitLevelRecord rec = WalkRecord(c.mark, 44, 0);
+    int32_t next = c.first;
+    ForEachHitGainRow(
+        &rec, &prev, c.from, c.to, c.mark, prev.mark,
+        [&](int32_t t, const HitRamp& r) {
+          const HitRamp want = HitPlainRamp(t + c.mark, 44);
+          EXPECT_EQ(t, next++) << c.mark;
+          EXPECT_EQ(r.row, want.row) << c.mark << " " << t;
+          EXPECT_EQ(r.weight, want.weight) << c.mark << " " << t;
+        },
+        [&](int32_t t, const HitBlend&) { ADD_FAILURE() << c.mark << " " << t; });
+    EXPECT_EQ(next, c.end) << c.mark;
   }
 }
 
@@ -111,6 +156,35 @@
   EXPECT_EQ(HitBlendPrevFactor(160, b), 32768 / ((b.wp * gain[160] + 128) >> 8));
 }
 
+// In mode 1 the rows before the plateau (record-time 50 - 4) are blended with
+// the older record; the others take the plain ramp from grid row 0 on.
+TEST(HitGainRules, BlendedRows) {
+  struct Case {
+    int32_t mark, prevMark, firstPlain;
+  };
+  const Case cases[] = {{-5, 27, 32}, {-5, 45, 32}, {30, 62, 16}, {46, 78, 0}};
+  for (const Case& c : cases) {
+    const HitLevelRecord rec = WalkRecord(c.mark, 50, 1);
+    const HitLevelRecord prev = WalkRecord(c.prevMark, 40, 0);
+    int32_t next = 0;
+    ForEachHitGainRow(
+        &rec, &prev, 0, 32, c.mark, c.prevMark,
+        [&](int32_t t, const HitRamp& r) {
+          EXPECT_EQ(t, next++) << c.mark;
+          EXPECT_GE(t, c.firstPlain) << c.mark;
+          EXPECT_EQ(r.row, std::min(t - c.firstPlain, 7)) << c.mark << " " << t;
+        },
+        [&](int32_t t, const HitBlend& b) {
+          const HitBlend want = HitBlendWeights(t, c.mark, 50, c.prevMark, 40);
+          EXPECT_EQ(t, next++) << c.mark;
+          EXPECT_LT(t, c.firstPlain) << c.mark;
+          EXPECT_EQ(b.olderSteady, want.olderSteady) << c.mark << " " << t;
+          EXPECT_EQ(b.w, want.w) << c.mark << " " << t;
+        });
+    EXPECT_EQ(next, 32) << c.mark;
+  }
+}
+
 // Divisors of the blend are never zero: coinciding ramp ends take the new
 // factor alone, and a vanishing ramped older gain divides by 1.
 TEST(HitGainRules, BlendDivisorsAreNeverZero) {
@@ -124,5 +198,42 @@
   EXPECT_EQ(HitBlendPrevFactor(-160, ending), 0);
 }
 
+// One chain step over a frame. Records 3..6 of the chain have ended.
+TEST(HitGainRules, ChainSpans) {
+  using Span = std::array<int32_t, 4>;  // record, older neighbour, from, to
+  struct Case {
+    int32_t mark[3], position[3];
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {{20, 96, 96}, {40, 32, 32}, {{0, 1, 0, 32}}},
+      {{-10, 96, 96}, {40, 32, 32}, {{0, 1, 10, 32}}},  // starts in this frame
+      {{80, 96, 96}, {40, 32, 32}, {{0, 1, 0, 16}}},    // ends in this frame
+      {{96, 96, 96}, {40, 32, 32}, {}},
+      // The older record keeps its rows up to the end of its plateau.
+      {{-10, 20, 96}, {40, 40, 32}, {{1, 2, 0, 24}, {0, 1, 24, 32}}},
+      // Past its position it finishes at most five rows, if the newer mark is in -5..26.
+      {{26, 64, 96}, {40, 40, 32}, {{1, 2, 0, 5}, {0, 1, 5, 32}}},
+      {{27, 64, 96}, {40, 40, 32}, {{0, 1, 0, 32}}},
+      {{0, 93, 96}, {40, 40, 32}, {{1, 2, 0, 3}, {0, 1, 3, 32}}},
+      {{-20, 10, 64}, {40, 36, 40}, {{2, 3, 0, 5}, {1, 2, 5, 30}, {0, 1, 30, 32}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HitLevelRecord> records(7, WalkRecord(kHitRecordSpan, 32, 0));
+    HitLevelRecord* chain[7];
+    for (int k = 0; k < 7; ++k) {
+      if (k < 3) records[k] = WalkRecord(c.mark[k], c.position[k], 0);
+      chain[k] = &records[k];
+    }
+    std::vector<Span> spans;
+    ForEachHitChainSpan(chain, [&](const HitLevelRecord* rec, const HitLevelRecord* prev,
+                                   int32_t from, int32_t to) {
+      spans.push_back(Span{static_cast<int32_t>(rec - chain[0]),
+                           static_cast<int32_t>(prev - chain[0]), from, to});
+    });
+    EXPECT_EQ(spans, c.spans) << c.mark[0] << " " << c.mark[1] << " " << c.mark[2];
+  }
+}
+
 }  // namespace
 }  // namespace kest
